Playback assumes that a record search returns its segments in time order, with the first one starting earliest and the last one ending latest. A list can mix record sources, so segments may overlap or come out of order. Playback then starts late, stops early, skips a segment that is still due, or refuses a request that is partly allowed. The first seek, the next segment and the start of a limited playback should follow the segments' actual times, whatever their order. Results for lists that are already in order without overlaps must stay as they are.

The functions here read the time covered by a record list from its two ends. EventTimeRange takes the last frame's tEndTime when no end is requested, DayRange takes the first frame's tStartTime and the last frame's tEndTime, and the permission check in ChooseFirstSeek does the same for askedStart and askedEnd. AllowedStartTime also works from frames.front() and frames.back(). All of this is right only if the first frame starts earliest and the last frame ends latest.

Nothing in the data guarantees that. Each stRecordFrame has its own iFileSource, and ChooseNextSegment skips frames whose source differs from the window's, so a list is expected to hold more than one source. Two sources that record the same hours overlap naturally. Whether the engine ever returns starts out of order I would still have to check, but overlap alone is enough to break the assumption about the last frame.

A small case shows it. Take a list with 100..400 from source 1 followed by 200..300 from source 2, with no limits, no requested times and todayStart at 0. DayRange now sets start to 100 and end to 300, because the last frame ends at 300. The final 100 seconds of the first segment fall outside the seek, although they were found. Measured over the whole list, the range is 100..400.

ChooseNextSegment has a related weakness: it takes the first frame that matches and breaks out of the loop. Take frames 400..500 and 150..300 in that order, both of the window's source, with playedEnd 100 and playEnd 350. The loop settles on 400..500 and sets start to 401. The check of the requested end then sees that 350 is not past 401 and sets found to false. Playback stops while 150..300 is still due. Choosing by time gives 151..300 instead.

The permission check can also refuse wrongly. With frames 400..500 and 150..300 in that order, limits 100..350 and no requested times, askedStart becomes 400, which is above the high bound, so the outcome is NoPermission. Yet CutToLimits would have kept 150..300 whole. With the earliest start, askedStart is 150 and askedEnd is 500, the check passes, and the cut leaves the allowed segment to play.

The obvious alternative is to sort the frames at the start of each function. I decide against it for two reasons. First, sorting by start does not repair the end: in the overlap example the list is already sorted, and its last frame still ends too early. Second, FirstSeekOut hands its frames back to the caller, so sorting them would change a list that other code reads. Measuring the list leaves its contents and order alone.

So I add a small Span, a start and an end, and SpanOf, which takes the minimum start and the maximum end over all frames. It needs a non-empty list. In ChooseFirstSeek the permission check already tests for an empty list, and the range is measured only after IsNoRecord has returned for an empty one. AllowedStartTime requires a non-empty list by its contract, and its caller in the main window tests the records with IsNoRecord as well.

ChooseFirstSeek needs two measurements, not one. The permission check asks about the search result before it is cut, while the seek range must come from out.frames, which holds the cut pieces when limits exist. Reusing the first span would let the range run past the limits. I therefore pass the span of out.frames to EventTimeRange and DayRange as a parameter, so that both helpers work from the same measurement and neither looks at list positions.

For the next segment I split the work in two. RestAfter says what one frame leaves after playedEnd, with the comparisons unchanged: a frame starting at or after playedEnd begins one second after its own start, and a frame around playedEnd begins at playedEnd plus one second if its end lies beyond that. EarliestRest goes through the frames of the window's source and keeps the rest with the smallest start.

Ties need a decision. Two overlapping frames that both began before playedEnd leave rests with the same start. I replace the current choice only when the new start is strictly smaller, so the frame that comes first in the list stays, as the present loop has it. This also shows why sorted lists are safe: the rest's start is the later of the frame's start and playedEnd, plus one second. It never decreases along a list sorted by start, so the first match is already the earliest.

What follows the choice in ChooseNextSegment stays in place. The requested end still cancels or trims the found range unless allowedTimes is set, and the check now applies to the earliest remaining segment. That ordering matters: if even the earliest rest begins at or after playEnd, then no later one could qualify either, so setting found to false is correct. The played end still becomes the chosen frame's own end, not the trimmed one.

AllowedStartTime is affected most visibly by order. Suppose the list holds a record of 5 March and then one of 4 March, with chosenTime 0 and a requested start on 4 March. The present code finds the requested day before the first frame's day and falls back to the day before the last frame's day, which is 3 March, a day without records. With the span running from 4 to 5 March, the request lies inside it and the result is 00:00:00 on 4 March.

The single-day branch benefits too, because it now takes the later of the chosen time and the earliest start. The choice between the two branches also changes for a list that begins and ends with records of one day but has another day in between: the span crosses midnight, so it is treated as several days. The fallback rule itself, the day before the latest record's day, stays the same.

Tests should pin the overlapping pair giving an end of 400, the out-of-order pair giving 151..300 with a requested end of 350, the limited request that now plays, and the 4 March start. One case with frames of equal rest start should hold the list-order tie. Callers notice different results only for lists that overlap or are out of order, where the first seek can now start earlier or end later. For a list in order without overlaps, the span equals the old first start and last end, so the existing expectations for such lists should hold.

@@ -1,9 +1,11 @@
 /*
  * Decides what a playback window plays of a record search. ChooseFirstSeek checks the request,
- * cuts the segments to the allowed limits and picks the first seek range. ChooseNextSegment walks
- * the list for the segment after the one just played, and AllowedStartTime picks the start of a
- * limited playback. The functions share only the Limits bounds, where a bound of 0 or less is
- * open, and they use playback's local-day helpers.
+ * cuts the segments to the allowed limits and picks the first seek range. ChooseNextSegment picks
+ * the earliest segment left after the one just played, and AllowedStartTime picks the start of a
+ * limited playback. Segments may overlap or come out of time order, so ranges are measured over
+ * the whole list and not read from its first and last entries. The functions share that Span and
+ * the Limits bounds, where a bound of 0 or less is open, and they use playback's local-day
+ * helpers.
  */
 #include "SegmentRules.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 const time_t kOneSecond = 1;
+
+// A stretch of time, such as the one a list of records covers.
+struct Span {
+    time_t start = 0;
+    time_t end = 0;
+};
+
+// From the earliest start to the latest end of the records; frames must not be empty.
+Span SpanOf(const RecordFrameVector &frames)
+{
+    // Records of several sources may overlap, so the last one need not end last: 100..400
+    // followed by 200..300 spans 100..400.
+    Span span;
+    span.start = frames.front().tStartTime;
+    span.end = frames.front().tEndTime;
+    for (const stRecordFrame &f : frames) {
+        span.start = std::min(span.start, f.tStartTime);
+        span.end = std::max(span.end, f.tEndTime);
+    }
+    return span;
+}
 
 // The limits with their open bounds made infinite.
 time_t LowBound(const Limits &limits)
@@ -55,14 +78,13 @@
     return cut;
 }
 
-void EventTimeRange(const FirstSeekIn &in, FirstSeekOut *out)
+void EventTimeRange(const FirstSeekIn &in, const Span &playable, FirstSeekOut *out)
 {
     // Without a requested start the range begins at todayStart, and without an end it runs to the
-    // last segment's end; frames is non-empty here because IsNoRecord has already ruled out the
-    // empty list.
+    // latest end of the segments.
     out->playStart = in.playStart > 0 ? in.playStart : in.todayStart;
     out->start = out->playStart;
-    out->playEnd = in.playEnd > 0 ? in.playEnd : out->frames.back().tEndTime;
+    out->playEnd = in.playEnd > 0 ? in.playEnd : playable.end;
     out->end = out->playEnd;
     // Only real limits bound the requested times: without them the next
     // segment must still see the requested end.
@@ -76,14 +98,14 @@
         out->playEnd = in.limits.end;
 }
 
-void DayRange(const FirstSeekIn &in, FirstSeekOut *out)
+void DayRange(const FirstSeekIn &in, const Span &playable, FirstSeekOut *out)
 {
     out->playStart = in.playStart;
     out->playEnd = in.playEnd;
     // The range spans the segments and is narrowed by the request: a requested start before the
-    // first segment is ignored, and without one the range clamps to todayStart.
-    out->start = out->frames.front().tStartTime;
-    out->end = out->frames.back().tEndTime;
+    // earliest segment is ignored, and without one the range clamps to todayStart.
+    out->start = playable.start;
+    out->end = playable.end;
     if (in.playStart > 0 && in.playStart >= out->start)
         out->start = in.playStart;
     else if (in.playStart == 0)
@@ -96,6 +118,38 @@
         out->end = playback::DayEnd(out->start);
 }
 
+// What one segment leaves to play after playedEnd; false when it leaves nothing.
+bool RestAfter(const stRecordFrame &f, time_t playedEnd, Span *rest)
+{
+    // With playedEnd 100, frame 150..300 leaves 151..300 and frame 50..300 leaves 101..300; frame
+    // 50..101 is skipped because nothing lies past 101.
+    if (f.tStartTime >= playedEnd)
+        rest->start = f.tStartTime + kOneSecond;
+    else if (playedEnd + kOneSecond < f.tEndTime)
+        rest->start = playedEnd + kOneSecond;
+    else
+        return false;
+    rest->end = f.tEndTime;
+    return true;
+}
+
+// The earliest rest among the segments of the window's record source; false when there is none.
+bool EarliestRest(const NextIn &in, Span *earliest)
+{
+    bool found = false;
+    for (const stRecordFrame &f : in.frames) {
+        Span rest;
+        if (f.iFileSource != in.source || !RestAfter(f, in.playedEnd, &rest))
+            continue;
+        // Of rests with the same start, the first in list order stays.
+        if (found && rest.start >= earliest->start)
+            continue;
+        *earliest = rest;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 bool IsNoRecord(const RecordFrameVector &frames)
@@ -130,8 +184,10 @@
         return out;
     }
     if (in.limits.Exist() && !in.frames.empty()) {
-        const time_t askedEnd = in.playEnd > 0 ? in.playEnd : in.frames.back().tEndTime;
-        const time_t askedStart = in.playStart > 0 ? in.playStart : in.frames.front().tStartTime;
+        // A time that is not requested is taken from the whole search result.
+        const Span searched = SpanOf(in.frames);
+        const time_t askedEnd = in.playEnd > 0 ? in.playEnd : searched.end;
+        const time_t askedStart = in.playStart > 0 ? in.playStart : searched.start;
         // With limits 100..200, a request of 250..300 lies past the high bound and is refused
         // before any cutting.
         if (askedEnd < LowBound(in.limits) || askedStart > HighBound(in.limits)) {
@@ -150,10 +206,13 @@
         out.outcome = Outcome::NoRecord;
         return out;
     }
+    // Measured after the cut, so the range stays within the allowed pieces; the list is non-empty
+    // here because IsNoRecord has already ruled out the empty one.
+    const Span playable = SpanOf(out.frames);
     if (in.eventTime)
-        EventTimeRange(in, &out);
+        EventTimeRange(in, playable, &out);
     else
-        DayRange(in, &out);
+        DayRange(in, playable, &out);
     // Synchronised playback seeks to the shared time; otherwise the chosen start is returned as
     // playBeginTime.
     if (in.syncPlay && in.playBeginTime != 0) {
@@ -173,23 +232,14 @@
         out.noRecord = true;
         return out;
     }
-    // The first match in list order wins; segments of another record source are skipped.
-    for (const stRecordFrame &f : in.frames) {
-        if (f.iFileSource != in.source)
-            continue;
-        // With playedEnd 100, frame 150..300 starts at 151 and frame 50..300 starts at 101; frame
-        // 50..101 is skipped because nothing lies past 101.
-        if (f.tStartTime >= in.playedEnd) {
-            out.start = f.tStartTime + kOneSecond;
-        } else if (in.playedEnd + kOneSecond < f.tEndTime) {
-            out.start = in.playedEnd + kOneSecond;
-        } else {
-            continue;
-        }
-        out.end = f.tEndTime;
-        out.playedEnd = f.tEndTime;
+    // The earliest rest wins, wherever it stands in the list: with playedEnd 100, frames 400..500
+    // and 150..300 give 151..300.
+    Span next;
+    if (EarliestRest(in, &next)) {
+        out.start = next.start;
+        out.end = next.end;
+        out.playedEnd = next.end;
         out.found = true;
-        break;
     }
     // The requested end cancels or trims the found segment, except when allowed times apply.
     if (out.found && !in.allowedTimes && in.playEnd > 0) {
@@ -206,20 +256,20 @@
 
 time_t AllowedStartTime(const RecordFrameVector &frames, time_t chosenTime, time_t playStart)
 {
-    const stRecordFrame &first = frames.front();
-    const stRecordFrame &last = frames.back();
+    const Span recorded = SpanOf(frames);
     // Records that span several days take the chosen time as it is, else a whole day.
-    if (!playback::SameDay(first.tStartTime, last.tEndTime)) {
+    if (!playback::SameDay(recorded.start, recorded.end)) {
         if (chosenTime != 0)
             return chosenTime;
         const time_t day = playback::DayStart(playStart);
-        // A requested day outside the records' days falls back to the day before the last record's
-        // day, found through the second before that day begins.
-        if (day < playback::DayStart(first.tStartTime) || day > playback::DayStart(last.tEndTime))
-            return playback::DayStart(playback::DayStart(last.tEndTime) - kOneSecond);
+        const time_t lastDay = playback::DayStart(recorded.end);
+        // A requested day outside the records' days falls back to the day before the latest
+        // record's day, found through the second before that day begins.
+        if (day < playback::DayStart(recorded.start) || day > lastDay)
+            return playback::DayStart(lastDay - kOneSecond);
         return day;
     }
-    time_t start = std::max(chosenTime, first.tStartTime);
+    time_t start = std::max(chosenTime, recorded.start);
     // A start at exactly 00:00:00 moves to 00:00:01; any later time stays.
     const time_t firstSecond = GetDayFirstSecond(start);
     if (start < firstSecond)
